The level set-up tests place each single object on one inner tile, (5, 7). For a static object they then report only its sprite number. A static recorded on the wrong tile therefore goes unnoticed, and so does a scan that misses the first or last row or column when it looks for objects. The tests should check the tile a static is recorded on. They should also show that a static, a push-wall marker, a spectre, and a standing and a patrolling guard are picked up in all four corners of the map.

Placed builds a one-tile map, puts one object code on it and returns a text of what the level set-up did with it. The tile is written into the body as (5, 7), both for the floor and for the object, so a test cannot ask about any other position. When laststatobj has moved, the helper adds "static sprite " and the sprite number of statobjlist[0]. The tile stored in that record is not part of the text.

That leaves two blind spots. The first is the static's own tile. For code 23 the expected text is "static sprite 2", and the helper returns the same text whether the record says (5, 7) or the swapped (7, 5). The second is the border of the map. Tile (5, 7) lies well inside it, so a scan loop that starts at 1 or stops one short of MAPSIZE would still find the object and return the expected text.

For the first gap I append the tile to the static's text, using the At helper that already formats the tile in the logged texts for the spawn calls. The values have to come from statobjlist[0].tilex and statobjlist[0].tiley, not from the position the caller asked for, because otherwise the text would only repeat the request and prove nothing. A correct record for code 23 at (5, 7) then gives "static sprite 2 5,7", while a swapped one gives "static sprite 2 7,5" and fails. The two static rows in the table of codes, 23 and 74, need the tile in their expected text as well.

For the second gap I give Placed an optional position that defaults to (5, 7). A call that passes only a code and a skill keeps the tile it uses today, so the table of codes needs no new arguments. I could instead build a separate map by hand in the new test, but that would duplicate the way Placed collects the log, the static and the secret count. Putting a position into each row of the table would also work, yet it would add a column that is the same nearly everywhere.

The corners are the economical choice of tiles. Between them they touch the first and last row and the first and last column, so a loop bound that is off by one in either direction loses at least two of them. MAPSIZE is 64, so the corners are (0, 0), (63, 0), (0, 63) and (63, 63). I derive the far coordinate from MAPSIZE so that the test follows the constant. The two mixed corners also expose swapped coordinates, which (0, 0) and (63, 63) cannot do.

At each corner I want one code for each different kind of result: a static, the push-wall marker, a spawn call that takes only a tile, and a standing and a patrolling enemy. Code 111 at (63, 0), for example, has to give "stand 0 63,0 dir 3", and code 23 there has to give "static sprite 2 63,0". The marker is the exception, because it leaves only a counter and its text stays "secret" at any tile. On a map with a single object, that text still shows that the scan reached the corner.

I run these cases at skill 3, the skill at which the table of codes expects its results, so a skill gate cannot be mistaken for a missed tile. The floor tile has to move together with the object, since Placed promises an object standing on floor. That is why Draw and Object both take the new position.

The expectations rest on the set-up visiting the whole 64 by 64 object plane and on SpawnStatic storing the tile it is given. Its parameters are tilex and tiley, and statobj_t has fields of the same names, so this is probably so. I trace each corner by its tile, so a failure names the position at once.

@@ -71,15 +71,16 @@
         {Player, Stand, Patrol, Single<kDeadGuard>, Single<kSpectre>, Single<kFinal>, Single<kGun>,
          Single<kMelee>, Single<kRocket>, Single<kVolley>}};
 
-    // What one object code places on floor at (5, 7) at a skill (statics and push-wall
-    // markers show as the records and counters they leave).
-    static std::string Placed(uint16_t code, int skill)
+    // What one object code places on floor at (x, y) at a skill (statics and push-wall
+    // markers show as the records and counters they leave). Tests that do not care about the
+    // position get (5, 7), where swapped coordinates would show.
+    static std::string Placed(uint16_t code, int skill, int x = 5, int y = 7)
     {
         // Each call builds its own one-tile map, so a table can call this repeatedly. The result
         // joins the logged calls with "; " and is empty when the code places nothing.
         TestMap map;
-        map.Draw(5, 7, {"0"});
-        map.Object(5, 7, code);
+        map.Draw(x, y, {"0"});
+        map.Object(x, y, code);
         // The log also has to be emptied here, because SetUp runs once per test while a test calls
         // this for many codes.
         spawned.clear();
@@ -90,7 +91,9 @@
         // laststatobj points one past the last static in use, so a difference from the start of
         // the list means that one was added. With a single object on the map it must be entry 0.
         if (laststatobj != statobjlist)
-            out += "static sprite " + std::to_string(statobjlist[0].spritenum);
+            // The tile is the one in the record, not the one asked for, so a wrong one shows.
+            out += "static sprite " + std::to_string(statobjlist[0].spritenum) +
+                   At(statobjlist[0].tilex, statobjlist[0].tiley);
         if (progress.secretsum)
             out += "secret";
         return out;
@@ -114,8 +117,8 @@
         {18, ""},
         {19, "player" + s + "0"},
         {22, "player" + s + "3"},
-        {23, "static sprite 2"},
-        {74, "static sprite 53"},
+        {23, "static sprite 2 5,7"},
+        {74, "static sprite 53 5,7"},
         {75, ""},
         {97, ""},
         {98, "secret"},
@@ -192,6 +195,28 @@
     }
 }
 
+TEST_F(Level, ObjectsInTheCornersOfTheMap)
+{
+    struct Corner {
+        int x, y;
+    };
+    // The corners lie on the first and last row and column, so a scan that starts late or stops
+    // early misses at least two of them. The two mixed corners also show swapped coordinates.
+    const int last = MAPSIZE - 1;
+    const std::vector<Corner> corners = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+    for (const Corner& c : corners) {
+        const std::string at = At(c.x, c.y);
+        SCOPED_TRACE("corner" + at);
+        // One code for each kind of result, at skill 3, where every gate is open.
+        EXPECT_EQ(Placed(23, 3, c.x, c.y), "static sprite 2" + at);
+        // A marker leaves only a count, so its text has no tile.
+        EXPECT_EQ(Placed(PUSHABLETILE, 3, c.x, c.y), "secret");
+        EXPECT_EQ(Placed(106, 3, c.x, c.y), "spectre" + at);
+        EXPECT_EQ(Placed(111, 3, c.x, c.y), "stand 0" + at + " dir 3");
+        EXPECT_EQ(Placed(112, 3, c.x, c.y), "patrol 0" + at + " dir 0");
+    }
+}
+
 TEST_F(Level, OnlyAPlayerStartGivesOneActorAndNoCounts)
 {
     TestMap map;
